The tests for the scaling helpers say too little about zero input. FitSizeKeepAspect promises to fail and write nothing when any of its four sizes is 0, yet only a zero source height is tried. MulDiv promises -1 for a zero divisor, and the rounding tests do not check that. Cover both promises, along with MulDiv's rounding of halves for either sign, so that a regression is noticed.

The failure check for FitSizeKeepAspect makes a single call, with a source of 400 by 0 and a box of 200 by 200. It expects false and expects w and h to stay at -1. The header promises the same for a zero in any of the four sizes, so three of the four positions go unchecked. A guard that tested srcH alone would satisfy the present lines, and a source width of 0 would then probably reach a division by zero. A zero box size could instead produce an empty result that is reported as success.

The rounding loop just above the HSL test compares RoundHalfAway and RoundHalfEven, but VxRound.h also defines MulDiv, which does its own integer rounding and has its own answer for invalid input. It returns -1 when c is 0. Without that guard the integer division would be undefined behaviour and would typically crash the program, so this contract deserves a check next to the other rounding rules.

For the sizes I prefer a small table with one zero per row to three more copies of the call, because the file already drives its size cases that way. The existing 400 by 0 call becomes one of the rows, with both shrink and enlarge still true, so nothing checked today is lost. The outputs have to be set to -1 again for each row. Otherwise a row that wrongly wrote its outputs would make the later rows fail too, and the message would point at the wrong input. Each message therefore prints all four sizes.

For MulDiv the zero divisor alone would be a thin test, because -1 is also a legitimate result. With a = 1, b = -1 and c = 2 the exact value is -0.5. The quotient truncates to 0, the remainder is -1, and the half is rounded away from zero to -1. That row also pins that the direction comes from the signs of the operands, since the truncated quotient 0 carries no sign. The products 21 / 2, -21 / 2 and 21 / -2 give 11, -11 and -11, which covers a negative value on either side of the division. A row with 2000000000 * 3 / 6 expects 1000000000. Its product does not fit into a 32-bit int, so it holds only while the multiplication is done in 64 bits.

As an example, FitSizeKeepAspect(400, 300, 0, 200, ...) is not tried by the present failure check, whereas the new table requires false and leaves w and h at -1. Likewise MulDiv(7, 3, 0) has to give -1, and so does MulDiv(0, 0, 0), where the numerator is zero as well. These expectations follow from the header comment on FitSizeKeepAspect and from the body of MulDiv, so the helpers themselves need no change.

@@ -36,11 +36,18 @@
         EXPECT_TRUE(FitSizeKeepAspect(c.srcW, c.srcH, c.maxW, c.maxH, w, h, c.shrink, c.enlarge));
         EXPECT_EQ(QSize(w, h), QSize(c.newW, c.newH)) << c.srcW << "x" << c.srcH;
     }
-    int w = -1, h = -1;
-    // A source with zero height cannot be scaled, so the call fails and leaves both outputs
-    // untouched.
-    EXPECT_FALSE(FitSizeKeepAspect(400, 0, 200, 200, w, h, true, true));
-    EXPECT_EQ(QSize(w, h), QSize(-1, -1));
+    const struct {
+        int srcW, srcH, maxW, maxH;
+    } zeroCases[] = {{0, 300, 200, 200}, {400, 0, 200, 200}, {400, 300, 0, 200}, {400, 300, 200, 0}};
+    // A zero in any one of the four sizes leaves nothing to scale, so the call fails and leaves
+    // both outputs untouched.
+    for (const auto &c : zeroCases) {
+        int w = -1, h = -1;
+        EXPECT_FALSE(FitSizeKeepAspect(c.srcW, c.srcH, c.maxW, c.maxH, w, h, true, true))
+            << c.srcW << "x" << c.srcH << " into " << c.maxW << "x" << c.maxH;
+        EXPECT_EQ(QSize(w, h), QSize(-1, -1))
+            << c.srcW << "x" << c.srcH << " into " << c.maxW << "x" << c.maxH;
+    }
 }
 
 TEST(Geometry, RectHelpers)
@@ -64,6 +71,24 @@
         EXPECT_EQ(RoundHalfAway(c.x), c.away) << c.x;
         EXPECT_EQ(RoundHalfEven(c.x), c.even) << c.x;
     }
+}
+
+TEST(Rounding, MulDivHalvesAndZeroDivisor)
+{
+    const struct {
+        int a, b, divisor, result;
+    } cases[] = {
+        {7, 3, 2, 11},                    // 10.5
+        {-7, 3, 2, -11},
+        {7, 3, -2, -11},
+        {1, -1, 2, -1},                   // -0.5: the truncated quotient 0 has no sign
+        {2000000000, 3, 6, 1000000000},   // the product does not fit into an int
+        {7, 3, 0, -1},                    // no division by zero
+        {0, 0, 0, -1},
+    };
+    // Halves go away from zero for either sign, and a zero divisor gives -1.
+    for (const auto &c : cases)
+        EXPECT_EQ(MulDiv(c.a, c.b, c.divisor), c.result) << c.a << " * " << c.b << " / " << c.divisor;
 }
 
 TEST(HSL, KnownColoursAndRoundTrip)
